The code that settles what became of a launch's section of a log spells out the six values of its outcome by position at each place that reports one. Bare zeros, a bare false and empty strings make it hard to see which value is which, and the retry path fills in part of the same record separately, field by field. Make it clear at each of these places whether the launch gets a kernel log file or none, with the record's layout stated once for each case. What is settled for a launch, the byte totals and the warnings must stay as they are.

Each launch ends up with at most one `FileOutcome` per log, and this code builds that record in several places. `GiveUp` and `ReleaseUnwritten` both write `{log_, FileOutcome::State::kDropped, 0, false, "", 0}`. `Resolve` writes three more brace lists, for the filtered, empty and written cases, and `RetryKept` starts from a sixth that `Place` then completes. The values are positional, so a reader has to remember that the first zero is the section's size, the `false` is the marker flag and the last zero is the size on disk.

The cost is more than typing. Two of the six fields are `uint64_t` sizes, and swapping them compiles without complaint. In the written case of `Resolve`, `w.file->bytes()` sits in the second position after the log and `w.file->stored()` in the last. `Place` assigns the same two values by name, so the two routes to a written file have to be compared by hand to see that they agree. A field added to the record would mean visiting every list.

Looking at what varies, there are only two shapes. Either the launch gets no file from this log, and then sizes and file name are blank, or it has a `KernelFile`, and then the sizes and the name come from that object. The state and the marker flag are the only other inputs besides the log name. So I want two small functions, `WithoutFile` and `WithFile`, whose names say which of the two shapes is meant.

They belong in the anonymous namespace at the top, next to the using-declarations. Member functions of `LogPass` would save passing `log_`, but they would need declarations in the class, and I want to keep this change inside the implementation. `FileOutcome` and `KernelFile` are both ordinary types of the `vorkel::collect` namespace, so free functions can use them without access to anything private in `LogCollection`.

I considered going further and folding the settling itself into a function, since the retry path and the written case both add to `report_->bytes` and then call `Settle`. That would have to take the owner, the report and the id as well, and `Settle` is private to `LogCollection`, so a free function could not call it. Building the record is the part that is really repeated, so I stop there.

Take a section of 120 bytes in `core0_instr_log.dump` that ends with a marker line and is written uncompressed, so that it also takes 120 bytes on disk. Today `Resolve` lists the log, `kWritten`, 120, true, the file's name and 120. With the new code, `WithFile` receives the log, `kWritten`, the file and `w.extent.marker`, and returns the same six values. `report_->bytes` still grows by 120 just before the call to `Settle`.

Take instead a launch whose kept section is given up. `GiveUp` today settles it with the log, `kDropped`, 0, false, an empty name and 0. `WithoutFile(log_, FileOutcome::State::kDropped)` returns exactly that, because its marker parameter defaults to false. The filtered case is the one caller that passes a marker, since a section that the selection drops has still been read through and `w.extent.marker` is reported for it today.

The empty case needs a little care, because the present list has a literal 0 for the size while `WithFile` asks the file for `bytes()`. That count is of the section's bytes, and the section reader reports its end only when nothing is left to hand out, so a file made for a missing section has been given no bytes and the count is 0. The marker stays an explicit false there, so I do not take it from `w.extent`, which belongs to a section that does not exist in this case.

The order inside `Resolve` matters too. `Succeeded()` is called today before the branch on `w.section`, even though the empty case never looks at `placed`. It is not a plain getter: it is declared as the step after which a failed file has been removed, and the sizes are probably final only then. Moving the call into the written branch would look tidier but could report a stale `stored()` for an empty compressed file. I keep it where it is and add a comment, so that nobody moves it later.

With that settled, the rest of `Resolve` is a choice between three cases for a launch that has a file: no section, placed, or not placed. An `if`/`else if`/`else` shows this more directly than two early returns followed by a trailing `Keep`. The filtered case keeps its early return, because everything after it dereferences `w.file`. The conditions are tested in the same order as now, so an empty file that could not be made is still settled as `kEmpty` and not kept for a retry.

On the retry path, `Place` can fill the whole record with `WithFile` instead of three assignments, and `RetryKept` can then start from a default `FileOutcome`. `Place` does not know how the section ended, so it passes false, and `RetryKept` sets `outcome.marker` from `k.marker` after `Place` has succeeded, as it does today. That order now matters, because `Place` overwrites the flag, so I say in a comment where the marker comes from. When `Place` fails, the record is left at its defaults; the failure branches work from `why` and the kept section, so they do not need it.

Tests should pin the settled records rather than the new functions. Useful cases are a written section with a marker, a log with fewer sections than launches, a launch left out by the selection, and a section given up after its last attempt, each compared on all six fields. The most valuable one is a section that fails to be placed once and succeeds in the next collection with its marker still true. Running the written and empty cases with compression as well would cover `stored()` differing from `bytes()`.

@@ -20,6 +20,19 @@
 
 using detail::JoinPath;
 using detail::UniqueFd;
+
+// The outcome of a launch that gets no kernel log file from `log`. `marker`: its section, read
+// through all the same, ended with a marker line.
+FileOutcome WithoutFile(const std::string& log, FileOutcome::State state, bool marker = false) {
+  return {log, state, 0, marker, "", 0};
+}
+
+// The outcome of a launch whose kernel log file for `log` is `file`, which is done: its sizes
+// are taken as they stand.
+FileOutcome WithFile(const std::string& log, FileOutcome::State state, const KernelFile& file,
+                     bool marker) {
+  return {log, state, file.bytes(), marker, file.name(), file.stored()};
+}
 
 }  // namespace
 
@@ -159,20 +172,20 @@
     *why = {path_, detail::ErrorText(read_error), read_error, FileFailure::Stage::kWrite};
     return false;
   }
-  outcome->bytes = out.bytes();
-  outcome->file = out.name();
-  outcome->stored = out.stored();
+  // How the section ended is not known here: the caller says it.
+  *outcome = WithFile(log_, FileOutcome::State::kWritten, out, false);
   return true;
 }
 
 void LogCollection::LogPass::RetryKept() {
   std::vector<Kept> still;
   for (Kept k : state_.kept) {
-    FileOutcome outcome{log_, FileOutcome::State::kWritten, 0, false, "", 0};
+    FileOutcome outcome;  // filled by Place, when it succeeds
     FileFailure why;
     if (Place(k.id, k.begin, k.end, &outcome, &why)) {
       VORKEL_INFO("The section of simulator log %s kept for %s is in its place now", path_.c_str(),
                   Directory(k.id).c_str());
+      // Place only copies the bytes; how the section ended was remembered when it was kept.
       outcome.marker = k.marker;
       report_->bytes += outcome.bytes;
       owner_.Settle(k.id, outcome, report_);
@@ -201,7 +214,7 @@
   VORKEL_WARNING("The section of simulator log %s for %s (%llu bytes) is given up: %s",
                  path_.c_str(), Directory(id).c_str(), static_cast<unsigned long long>(bytes),
                  why.c_str());
-  owner_.Settle(id, {log_, FileOutcome::State::kDropped, 0, false, "", 0}, report_);
+  owner_.Settle(id, WithoutFile(log_, FileOutcome::State::kDropped), report_);
 }
 
 void LogCollection::LogPass::ReleaseUnwritten() {
@@ -228,7 +241,7 @@
       released.back().second.push_back(Directory(w.id));
       if (w.unwritten == Unwritten::kLogReplaced) {
         // Its section went with the log's old content: destroyed, and said so.
-        owner_.Settle(w.id, {log_, FileOutcome::State::kDropped, 0, false, "", 0}, report_);
+        owner_.Settle(w.id, WithoutFile(log_, FileOutcome::State::kDropped), report_);
       } else {
         owner_.Release(owner_.launches_.find(w.id), report_);  // never written
       }
@@ -318,26 +331,21 @@
 
 void LogCollection::LogPass::Resolve(Written& w) {
   if (w.file == nullptr) {
-    owner_.Settle(w.id, {log_, FileOutcome::State::kFiltered, 0, w.extent.marker, "", 0}, report_);
-    return;
-  }
+    owner_.Settle(w.id, WithoutFile(log_, FileOutcome::State::kFiltered, w.extent.marker), report_);
+    return;
+  }
+  // Asked before the file's sizes are read, and for a file without a section too.
   const bool placed = w.file->Succeeded();
   if (!w.section) {
     // The log holds no section for it: an empty kernel log file, when one could be made.
-    owner_.Settle(w.id,
-                  {log_, FileOutcome::State::kEmpty, 0, false, w.file->name(), w.file->stored()},
+    owner_.Settle(w.id, WithFile(log_, FileOutcome::State::kEmpty, *w.file, false), report_);
+  } else if (placed) {
+    report_->bytes += w.file->bytes();
+    owner_.Settle(w.id, WithFile(log_, FileOutcome::State::kWritten, *w.file, w.extent.marker),
                   report_);
-    return;
-  }
-  if (placed) {
-    report_->bytes += w.file->bytes();
-    owner_.Settle(w.id,
-                  {log_, FileOutcome::State::kWritten, w.file->bytes(), w.extent.marker,
-                   w.file->name(), w.file->stored()},
-                  report_);
-    return;
-  }
-  Keep(w.id, w.extent, w.file->failure());
+  } else {
+    Keep(w.id, w.extent, w.file->failure());
+  }
 }
 
 void LogCollection::LogPass::Empty() {
